For large sources, FindBlockMatches uses its threads only to scan the target. Before that, it indexes the whole source block by block on the calling thread, however many threads the caller allows, so the other processors sit idle for that time. Indexing a large source should also run on up to `threads` threads. The spans must stay exactly as they are now: independent of the thread count and of timing, with repeated blocks still resolving to their first position in the source. The index must not take more memory than today.

FindBlockMatches takes a `threads` argument and passes it to ParallelFor for the target scan, where each piece is handled by `scan.Run` and stored in its own element of `pieces`. The BlockScan object is built before that, and building it builds the BlockIndex. The constructor of BlockIndex hashes every block of the source and inserts it in a plain loop on the calling thread. `threads` never reaches it.

That loop is real work. HashOf goes through every byte of a block, and each insertion probes a table that can be far larger than any cache and then compares blocks with memcmp at positions scattered over the source. This search exists for files too large for a suffix array, so the source is normally big. At the minimum block length of 32, a 1 GiB source has 33554432 blocks, all inserted one after another before the first target piece starts. The more threads the scan gets, the larger the share of the total time this serial part takes.

The obstacle to sharing the loop is the rule in the class comment: blocks of equal content are kept once, at their first position. Today that follows from the order of the loop. Blocks arrive by ascending position, so Insert can return as soon as it finds an equal block, because the block already in the table must be the earlier one. With several threads, a later copy may arrive first, and returning early would then leave the wrong position in the table. Find would return a position that depends on timing, and so would the spans.

I considered hashing in parallel and inserting serially. That needs the hashes stored somewhere, and 8 bytes per block for the 67108864 blocks that kBlockIndexBytes allows comes to another 512 MiB, which doubles the memory the header promises. One table per thread, merged afterwards, has the same cost. Giving each thread its own range of slots avoids the memory, but every thread would then have to hash the whole source, and probe chains would still run across the range borders.

So I insert into the one shared table from all threads, using atomic slots. parallel.h says that atomics work on every compiler the builder uses, while standard threads do not, so this fits the platform limits as long as the threads themselves come from ParallelFor. The table becomes a vector of `std::atomic<uint32_t>`, which the vector value-initialises to zero, the empty marker. A static_assert checks that an atomic slot is as small as a plain `uint32_t`, so the memory bound is checked at compile time rather than assumed.

The correctness argument rests on one invariant: once a slot is taken, the content it stands for never changes. An empty slot is claimed with compare_exchange_strong. A taken slot can only be replaced by a lower position whose block is equal to the one it holds. Two equal blocks have the same hash, so they start at the same slot and walk the same sequence. Every slot one of them passes because it holds other content is also passed by the other, so both end at the same slot. If they race for an empty slot, one exchange fails, and the loser receives the winner's entry and compares against that.

When Insert finds an equal block, it no longer just returns; it lowers the slot to the smaller of the two entries. Suppose the same block stands at positions 0 and 8388608, which fall into different pieces. Today the loop stores entry 1 for position 0, and the copy at 8388608 finds it and returns, so Find gives 0. With threads, the copy may arrive first and store 8388609. The insertion for position 0 then finds equal content, sees that 1 is below 8388609 and replaces it, so Find gives 0 again. If position 0 arrives first, 8388609 is not below 1 and nothing is written.

Which slot a given content ends up in can still differ between runs, because unrelated blocks compete for neighbouring slots. That does not matter: Find walks from the hash until it meets equal content or an empty slot, and the table has at least twice as many slots as blocks, so an empty slot always exists. Each distinct content has exactly one entry, with its lowest position, so the value Find returns is fixed by the source alone.

Relaxed memory order is enough. The threads publish nothing through a slot except the number itself; the source bytes that number refers to are never written. ParallelFor returns only when all the work is done, so the scan starts on a finished table. Find loads its slots with relaxed order as well, which on common processors is an ordinary load, so the scan's inner loop should not get slower.

Long runs of zeros or padding deserve attention, because with threads every one of those blocks would probe to the same slot. Within a piece, a block equal to the one directly before it can be skipped without hashing: its content is already in the table at a lower position, either through the previous block or through the block that one repeated. The check is a memcmp of neighbouring memory, which is cheap beside a probe. For three equal blocks at 0, 32 and 64, the present loop hashes and probes three times and keeps position 0, while the new code inserts only the first and keeps the same position.

I cut the source into pieces of 8 MiB, counted in whole blocks and at least one block each, since a caller may choose its own block length. With blocks of 32 bytes, a piece has 262144 blocks, so a 20 MiB source gives two full pieces and one of 131072 blocks. These pieces are smaller than the 64 MiB scan pieces because indexing has no cost at a cut: no match crosses a block border here. A source that fits in one piece, including one with no whole block at all, is indexed directly on the calling thread, as starting a thread for it would gain nothing.

The index and the scan now both divide a range into fixed pieces, so that arithmetic moves into one small helper that both use. The scan still goes through ParallelFor even for a single piece. That keeps its onScan calls on the same kind of thread as before, and its pieces have the same bounds as they do now. The work done by the index allocates nothing and cannot throw, which ParallelFor requires.

The signature of FindBlockMatches stays the same, so the delta encoder, which already passes `options.threads`, gets the faster index without any change. The index does not report progress today, and I leave that alone: onScan is defined in terms of target bytes scanned, and counting source bytes there would distort what listeners add up.

A test should use a source of more than 8 MiB, so that more than one index piece exists, with blocks repeated across pieces, and compare the spans from one thread with those from several, repeating the run to give the timing a chance to vary. A sharper case puts one distinctive block at 0 and at 8388608 and uses a target of just that block, which should come back aligned with srcPos 0. A source shorter than one block should still give a single literal span.

@@ -1,6 +1,7 @@
 #include "builder/lib/block_match.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,11 @@
 // A continued alignment ends once its score (matching bytes count +1,
 // others -1) falls this far below its best; it is then cut at the best.
 constexpr int64_t kGiveUpScore = 24;
+
+// The source is indexed in pieces of this many bytes, cut down to whole
+// blocks (at least one). Cuts cost nothing here, so the pieces are smaller
+// than those of the scan and keep the threads evenly busy.
+constexpr uint64_t kIndexPiece = 8ull << 20;
 
 uint64_t Mix(uint64_t h) {
     h ^= h >> 29;
@@ -20,6 +26,22 @@
     return h ^ (h >> 32);
 }
 
+// How many pieces of pieceLength cover size; the last may be shorter.
+size_t PieceCount(uint64_t size, uint64_t pieceLength) {
+    return static_cast<size_t>((size + pieceLength - 1) / pieceLength);
+}
+
+// Calls work(k, from, to) for each piece k of [0, size), on up to `threads`
+// threads; returns when all are done.
+void ForEachPiece(uint64_t size, uint64_t pieceLength, unsigned threads,
+                  const std::function<void(size_t k, uint64_t from, uint64_t to)>& work) {
+    const std::function<void(size_t)> one = [&](size_t k) {
+        const uint64_t from = k * pieceLength;
+        work(k, from, std::min(size, from + pieceLength));
+    };
+    ParallelFor(PieceCount(size, pieceLength), threads, one, nullptr);
+}
+
 uint64_t HashOf(const uint8_t* data, uint32_t length) {
     uint64_t h = 0;
     for (uint32_t i = 0; i < length; ++i) h = h * kMultiplier + data[i] + 1;
@@ -29,58 +51,109 @@
 // Open addressing over source positions + 1 (0 is empty). Blocks of equal
 // content are kept once, at their first position: runs of zeros or padding
 // would otherwise fill long probe chains.
+//
+// Several threads insert at once. A slot is taken once and stands for the
+// same content from then on: only a lower position of an equal block may
+// replace the one it holds. Equal blocks probe the same slots in the same
+// order, so they always meet in one slot, where the lowest position wins.
+// Which slot that is may depend on timing; what Find returns does not.
+//
+// Relaxed order is enough: a slot publishes nothing but its own number, the
+// source is never written, and lookups start after all insertions are done.
 class BlockIndex {
   public:
-    BlockIndex(const Bytes& source, uint32_t blockLength)
+    BlockIndex(const Bytes& source, uint32_t blockLength, unsigned threads)
         : source_(source.data()), length_(blockLength) {
         const uint64_t blocks = source.size() / blockLength;
         uint64_t slots = 1;
         while (slots < blocks * 2) slots <<= 1;
         mask_ = slots - 1;
-        table_.assign(static_cast<size_t>(slots), 0);
-        for (uint64_t b = 0; b < blocks; ++b) {
-            const uint64_t pos = b * blockLength;
-            Insert(HashOf(source_ + pos, length_), static_cast<uint32_t>(pos));
-        }
+        // Value-initialised: every slot starts empty.
+        std::vector<std::atomic<uint32_t>>(static_cast<size_t>(slots)).swap(table_);
+        const uint64_t pieceBlocks = std::max<uint64_t>(1, kIndexPiece / blockLength);
+        if (blocks <= pieceBlocks) {
+            InsertBlocks(0, blocks);  // not worth a thread
+            return;
+        }
+        ForEachPiece(blocks, pieceBlocks, threads,
+                     [this](size_t, uint64_t from, uint64_t to) { InsertBlocks(from, to); });
     }
 
     // A source position whose block equals window, or -1.
     int64_t Find(uint64_t hash, const uint8_t* window) const {
         for (uint64_t at = Mix(hash) & mask_;; at = (at + 1) & mask_) {
-            const uint32_t slot = table_[at];
+            const uint32_t slot = table_[at].load(std::memory_order_relaxed);
             if (slot == 0) return -1;
-            if (std::memcmp(source_ + slot - 1, window, length_) == 0) return slot - 1;
+            if (Holds(slot, window)) return slot - 1;
         }
     }
 
   private:
+    // The index must stay within kBlockIndexBytes.
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+                  "an atomic slot must be as small as a plain one");
+
+    // Whether the block a taken slot stands for equals window.
+    bool Holds(uint32_t slot, const uint8_t* window) const {
+        return std::memcmp(source_ + slot - 1, window, length_) == 0;
+    }
+
+    // Inserts the blocks numbered [from, to).
+    void InsertBlocks(uint64_t from, uint64_t to) {
+        for (uint64_t b = from; b < to; ++b) {
+            const uint64_t pos = b * length_;
+            const uint8_t* block = source_ + pos;
+            // A block repeating the one before it is in the table already, at
+            // a lower position. Skipping it keeps the threads from crowding
+            // on one slot in long runs of padding.
+            if (b > from && std::memcmp(block - length_, block, length_) == 0) continue;
+            Insert(HashOf(block, length_), static_cast<uint32_t>(pos));
+        }
+    }
+
     void Insert(uint64_t hash, uint32_t pos) {
+        const uint32_t entry = pos + 1;
         for (uint64_t at = Mix(hash) & mask_;; at = (at + 1) & mask_) {
-            const uint32_t slot = table_[at];
-            if (slot == 0) {
-                table_[at] = pos + 1;
+            std::atomic<uint32_t>& cell = table_[at];
+            uint32_t slot = cell.load(std::memory_order_relaxed);
+            if (slot == 0 &&
+                cell.compare_exchange_strong(slot, entry, std::memory_order_relaxed)) {
                 return;
             }
-            if (std::memcmp(source_ + slot - 1, source_ + pos, length_) == 0) return;
+            // The slot is taken; if another thread was faster just now, the
+            // failed exchange has put its entry into slot.
+            if (Holds(slot, source_ + pos)) {
+                Lower(&cell, slot, entry);
+                return;
+            }
+        }
+    }
+
+    // Leaves the lower of entry and what cell holds; slot is its last known
+    // value, brought up to date by each failed exchange.
+    static void Lower(std::atomic<uint32_t>* cell, uint32_t slot, uint32_t entry) {
+        while (entry < slot &&
+               !cell->compare_exchange_weak(slot, entry, std::memory_order_relaxed)) {
         }
     }
 
     const uint8_t* source_;
     uint32_t length_;
     uint64_t mask_ = 0;
-    std::vector<uint32_t> table_;
+    std::vector<std::atomic<uint32_t>> table_;
 };
 
 class BlockScan {
   public:
-    BlockScan(const MatchText& text, uint32_t blockLength)
+    // Indexes the source on up to `threads` threads.
+    BlockScan(const MatchText& text, uint32_t blockLength, unsigned threads)
         : text_(text),
           src_(text.source->data()),
           tgt_(text.target->data()),
           sourceSize_(text.source->size()),
           targetSize_(text.target->size()),
           length_(blockLength),
-          index_(*text.source, blockLength) {
+          index_(*text.source, blockLength, threads) {
         power_ = 1;
         for (uint32_t i = 0; i < length_; ++i) power_ *= kMultiplier;
     }
@@ -198,14 +271,12 @@
 std::vector<DeltaSpan> FindBlockMatches(const MatchText& text, uint32_t blockLength,
                                         unsigned threads, uint64_t pieceLength) {
     if (text.target->empty()) return {};
-    const BlockScan scan(text, blockLength);
+    const BlockScan scan(text, blockLength, threads);
     const uint64_t size = text.target->size();
-    std::vector<std::vector<DeltaSpan>> pieces((size + pieceLength - 1) / pieceLength);
-    const std::function<void(size_t)> one = [&](size_t k) {
-        const uint64_t from = k * pieceLength;
-        pieces[k] = scan.Run(from, std::min(size, from + pieceLength));
-    };
-    ParallelFor(pieces.size(), threads, one, nullptr);
+    std::vector<std::vector<DeltaSpan>> pieces(PieceCount(size, pieceLength));
+    ForEachPiece(size, pieceLength, threads, [&](size_t k, uint64_t from, uint64_t to) {
+        pieces[k] = scan.Run(from, to);
+    });
     std::vector<DeltaSpan> spans;
     for (auto& piece : pieces) {
         Append(&spans, piece);
